Storing a ticket number in a print session can fail halfway. When memory runs out, PMSessionSetDataInSession returns memFullErr and the key is not stored, yet the session may already have taken ownership of the ticket. The caller cannot tell who disposes of it, and another session given the same ticket will not take it over.

A failed store should leave the session and the ticket as they were, so the ticket stays with the caller. Successful stores, lookups and forced test answers must keep their present results. The by-key handling of stored data and forced answers should also stop being written out separately.

The fault is in the order of steps in sessionSetData. It first looks at whether the key is a ticket key and the value is a number naming a ticket without an owner. If so, it pushes the handle onto session->tickets and sets ticket->owner. Only after that does it look for the key in session->data and, for a new key, copy it and append an entry.

Two later steps can run out of memory: CFStringCreateCopy may return null, and data.push_back may throw std::bad_alloc. Both end in memFullErr, and neither undoes the handover. The caller hears that nothing was stored, while the session has in fact become the owner of the ticket.

Take an empty session A and a free-standing ticket with handle 7, stored under kPMPrintSettingsTicketStr while the key copy fails. Today A ends with tickets holding 7, the ticket's owner set to A, and no data entry. The return value is memFullErr, and sessionTicket for that key answers 0. The session owns a ticket that it cannot find by key.

It gets worse if the caller reacts sensibly and gives handle 7 to session B instead. The ticket already has an owner, so B stores the number but does not take the ticket. When A goes away it disposes of the ticket, since that is what ownership means here, and B is left with a number that names nothing. With the new order, A's tickets stay empty, the owner stays null, and B takes the ticket normally.

sessionAddTicket has a milder form of the same problem. When sessionSetData fails there, it disposes of the ticket it has just made, which is correct. However, the handle may already sit in session->tickets as a stale number. That is probably harmless, because a disposed handle finds no ticket, but once a failed store takes nothing, the cleanup is exactly right. I only add a short comment there to say why disposing is our job.

The fix is to do everything that can fail before anything that changes ownership. I work out the handle and the ticket first, and treat a ticket that already has an owner as nothing to hand over. If there is a ticket to take, I reserve room for one more handle in session->tickets. Then I store the entry. Only when that has succeeded do I push the handle, which can no longer allocate, and set the owner.

The obvious alternative is to keep the order and roll back: pop the handle and clear the owner on each failure. That needs the undo both after a null key copy and in the exception handler, and the handler would have to know how far the function had got. Reserving first leaves no state to undo. The reserve call asks for exactly one more slot, which could be wasteful for a long list, but the session builder gives a session just two tickets, so I accept that.

For this to hold, storing the entry must itself be all or nothing. The code that replaces an entry or appends one under a copied key exists twice, once for session->data and once for session->forced in PTSessionSetDataResult. The two differ only in what the entry carries besides its key. I put that into one template, putEntry, which takes an entry with an empty key and returns noErr or memFullErr.

When the key is already there, putEntry moves the existing key into the new entry and then assigns the entry over the old one. No key is copied in that case, as today, so the number of platform allocations for a replacement stays the same. That matters because tests can make the nth allocation fail. For a new key the copy is made once, and if push_back throws, the vector is unchanged and the local entry releases its references.

The reference order on replacement needs care. The new value is retained when the entry is built, before putEntry runs, and the old value is released only when it is overwritten. Storing the very object that is already there is therefore safe. CFRef::retain accepts null, which PTSessionSetDataResult needs, because a forced answer may have no object.

Lookups repeat the same pattern. sessionStoredData and PMSessionGetDataFromSession each have a loop comparing keys with CFEqual, and the two storing functions use std::find_if for the same comparison. A small findEntry serves all four, and it works on const vectors too. PMSessionGetDataFromSession still asks the forced answers first and returns the forced status together with the object, then falls back to the stored data.

Reading a ticket handle out of a CF value is also written twice, in sessionSetData and sessionTicket. Both check for a CFNumber and convert it to kCFNumberSInt32Type. ticketHandleIn does this once and answers 0 for null, for another type, or for a number that does not convert. Zero is no ticket by the platform's convention, so sessionTicket still answers 0 for such values, and JobOptions.cpp, which looks up the print-settings ticket this way, gets what it gets now.

I deliberately leave one behaviour alone. When a second ticket replaces the first under the same key, the session keeps owning the first one, and I do not dispose of it early, since a caller may still be holding that handle. For example, storing handle 8 over handle 7 gives tickets 7 and 8 both before and after this work. The value 8 is what the key finds in both cases.

The main test should create a free-standing ticket and its number, arm the allocation hook so that the key copy fails, and store the number in an empty session. If the result is memFullErr, the key must still be absent, and the ticket must still be alive after the session is released. A second test should then give the same handle to another session and check that the ticket goes away with that session. Replacing an existing value and a forced answer with a null object deserve a check as well, because both now go through putEntry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Ticket.h"
 #include "corefoundation/Runtime.h"
@@ -22,6 +24,42 @@
 std::unordered_set<PMPrintSession>& liveSessions() {
   static auto* sessions = new std::unordered_set<PMPrintSession>;  // lives as long as the process
   return *sessions;
+}
+
+// The entry stored under key, or the end of entries.
+template <typename Entries>
+auto findEntry(Entries& entries, CFStringRef key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return CFEqual(entry.key.get(), key); });
+}
+
+// Put entry, which comes without its key, under key: over the entry that is there, or as
+// a new last one with a copy of key. On memFullErr entries is as it was.
+template <typename Entry>
+OSStatus putEntry(std::vector<Entry>& entries, CFStringRef key, Entry entry) {
+  auto found = findEntry(entries, key);
+  if (found != entries.end()) {
+    entry.key = std::move(found->key);
+    *found = std::move(entry);
+    return noErr;
+  }
+  entry.key = CFRef<CFStringRef>::adopt(CFStringCreateCopy(kCFAllocatorDefault, key));
+  if (!entry.key) return memFullErr;
+  try {
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// The ticket handle that value holds; 0 when value is null or not a number of that size.
+PMTicketRef ticketHandleIn(CFTypeRef value) {
+  SInt32 handle = 0;
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &handle))
+    return 0;
+  return handle;
 }
 
 bool isTicketKey(CFStringRef key) {
@@ -75,38 +113,32 @@
 }
 
 OSStatus sessionSetData(PMPrintSession session, CFStringRef key, CFTypeRef value) {
-  try {
-    // A ticket handle given to the session becomes the session's to dispose of.
-    SInt32 handle = 0;
-    if (isTicketKey(key) && CFGetTypeID(value) == CFNumberGetTypeID() &&
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &handle)) {
-      Ticket* ticket = ticketFind(handle);
-      if (ticket && !ticket->owner) {
-        session->tickets.push_back(handle);
-        ticket->owner = session;
-      }
+  // A ticket handle given to the session becomes the session's to dispose of, but only
+  // once the value is stored: after a failure the ticket is still the caller's.
+  PMTicketRef handle = isTicketKey(key) ? ticketHandleIn(value) : 0;
+  Ticket* ticket = ticketFind(handle);
+  if (ticket && ticket->owner) ticket = nullptr;  // has its owner already
+  if (ticket) {
+    try {
+      session->tickets.reserve(session->tickets.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
     }
-    auto& data = session->data;
-    auto found =
-        std::find_if(data.begin(), data.end(), [&](const auto& e) { return CFEqual(e.key.get(), key); });
-    if (found != data.end()) {
-      found->value = CFRef<CFTypeRef>::retain(value);
-    } else {
-      auto keyCopy = CFRef<CFStringRef>::adopt(CFStringCreateCopy(kCFAllocatorDefault, key));
-      if (!keyCopy) return memFullErr;
-      data.push_back({std::move(keyCopy), CFRef<CFTypeRef>::retain(value)});
-    }
-    return noErr;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  }
+  OSStatus status =
+      putEntry(session->data, key, OpaquePMPrintSession::Entry{{}, CFRef<CFTypeRef>::retain(value)});
+  if (status != noErr) return status;
+  // Nothing from here on can fail: the room for the handle is there.
+  if (ticket) {
+    session->tickets.push_back(handle);
+    ticket->owner = session;
+  }
+  return noErr;
 }
 
 CFTypeRef sessionStoredData(PMPrintSession session, CFStringRef key) {
-  for (const auto& entry : session->data) {
-    if (CFEqual(entry.key.get(), key)) return entry.value.get();
-  }
-  return nullptr;
+  auto found = findEntry(session->data, key);
+  return found != session->data.end() ? found->value.get() : nullptr;
 }
 
 OSStatus sessionAddTicket(PMPrintSession session, CFStringRef key, PMTicketRef* outTicket) {
@@ -115,7 +147,7 @@
   auto number = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &handle));
   OSStatus status = number ? sessionSetData(session, key, number.get()) : memFullErr;
   if (status != noErr) {
-    ticketDispose(handle);
+    ticketDispose(handle);  // a failed store leaves the ticket with us
     return status;
   }
   *outTicket = handle;
@@ -123,11 +155,7 @@
 }
 
 PMTicketRef sessionTicket(PMPrintSession session, CFStringRef key) {
-  CFTypeRef value = sessionStoredData(session, key);
-  SInt32 handle = 0;
-  if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &handle))
-    return 0;
+  PMTicketRef handle = ticketHandleIn(sessionStoredData(session, key));
   return ticketFind(handle) ? handle : 0;
 }
 
@@ -155,11 +183,11 @@
   if (!data) return paramErr;
   *data = nullptr;
   if (!printcore::sessionIsLive(printSession) || !key) return paramErr;
-  for (const auto& forced : printSession->forced) {
-    if (CFEqual(forced.key.get(), key)) {
-      *data = forced.object.get();
-      return forced.status;
-    }
+  const auto& forced = printSession->forced;
+  auto answer = findEntry(forced, key);
+  if (answer != forced.end()) {
+    *data = answer->object.get();
+    return answer->status;
   }
   *data = printcore::sessionStoredData(printSession, key);
   return *data ? OSStatus{noErr} : OSStatus{kPMKeyNotFound};
@@ -199,19 +227,8 @@
 // 'PTSessionSetDataResult()' - Force the answer of the data lookup for key.
 void PTSessionSetDataResult(PMPrintSession session, CFStringRef key, OSStatus status, CFTypeRef object) {
   if (!printcore::sessionIsLive(session) || !key) return;
-  try {
-    auto& forced = session->forced;
-    auto found =
-        std::find_if(forced.begin(), forced.end(), [&](const auto& f) { return CFEqual(f.key.get(), key); });
-    if (found != forced.end()) {
-      found->status = status;
-      found->object = CFRef<CFTypeRef>::retain(object);
-      return;
-    }
-    auto keyCopy = CFRef<CFStringRef>::adopt(CFStringCreateCopy(kCFAllocatorDefault, key));
-    if (keyCopy) forced.push_back({std::move(keyCopy), status, CFRef<CFTypeRef>::retain(object)});
-  } catch (const std::bad_alloc&) {
-  }
+  // There is no status to report: when memory runs out the key has no forced answer.
+  putEntry(session->forced, key, OpaquePMPrintSession::Forced{{}, status, CFRef<CFTypeRef>::retain(object)});
 }
 
 // 'PTSessionCreateEmpty()' - A session with neither tickets nor a PPD.
